The JSON fleet report writes "backup": null for a radio in two different situations: there was never a backup to keep, or keeping it failed. The reason for a failure is dropped, and so are the warnings about old backups that could not be removed. A script therefore cannot tell that a radio was written without a safety copy. Each radio should also carry "backup_error" (the reason, or null) and "backup_warnings" (an array of texts, possibly empty), and the run should carry "backups_failed", the number of radios whose backup could not be kept. Existing fields, including "ok", must keep their values.

RadioJson reduces the whole backup outcome to one string. It takes outcome.backup->path when outcome.backup is set and its ok() is true, and an empty string otherwise. QuotedOrNull then turns the empty string into null. Two different facts end up as the same output: an empty optional, meaning there was never a backup to keep, and a BackupResult whose error says why no file was kept.

This matters because a backup failure does not stop a transfer. KeepBackup returns its failure as a sentence for the caller to show, and the clone transfer goes on regardless. A radio can therefore end as Written or Verified with no copy of the image that was sent. The run-level "ok" looks only at outcomes[i].ok(), which compares the result with RadioResult::Failed, so it stays true as well. Someone who reads only the report has no hint that a safety copy is missing.

The data is already at hand. BackupResult carries error, the reason no backup was kept, and warnings, the sentences about old backups that could not be removed. Both reach this code inside RadioOutcome, so nothing has to be collected during the run and no signature has to change. The report only has to stop discarding them.

I keep "backup" exactly as it is, a path or null, because scripts may already read it that way. Turning it into an object with a path and an error would be tidier on paper, but it would break every reader that expects a string. Separate fields beside it are additive. I also leave the existing "error" field alone: it is null for a successful transfer, and putting a backup sentence there would make a written radio look like a failed one.

"backup_error" is the sentence when the backup failed and null otherwise, so QuotedOrNull suits it as it stands. Its comment lists the values that can be missing, and the backup error has to join that list. "backup_warnings" is always an array, empty when there is nothing to say, so a script can loop over it without first testing for null. The warnings are whole sentences that probably name files, so I put each one on a line of its own instead of running them together. Each passes through Quoted, so a file name with a quote or a backslash in it cannot break the JSON.

The run as a whole needs a quick check too, or a script has to walk all radios to find a missing backup. I considered making "ok" false in that case, but that would change the meaning of a field that scripts probably already test, and the transfers did succeed. A separate number, "backups_failed", says more than a second boolean would, and it is 0 both when every backup was kept and when none was due. The condition is needed for the radio's own field and for the count, so one small predicate, BackupFailed, serves both, and the two can never disagree.

Take a radio with result Written and a backup whose error is "The disk is full". Today its object has "backup": null and nothing more about the backup. With the change it has "backup": null, then "backup_error": "The disk is full", then "backup_warnings": []. If it is the only radio of the run, "ok" is still true and "backups_failed" is 1. A radio that never answered, and so has an empty outcome.backup, also gives "backup": null today; it will give "backup_error": null and add nothing to the count, which is precisely the distinction that is missing now.

The opposite case is a backup that was kept while the clean-up of old ones had trouble. With a valid path and one warning, today's report shows the path and loses the warning. The new output shows the same path, "backup_error": null, and an array with that one sentence. It does not count as a failed backup, because ok() on BackupResult depends only on whether error is empty. If a failed backup also carries warnings, both are written, since the warnings are taken whenever outcome.backup is set.

Both the command-line tool and the desktop dialog hand the returned string straight to SaveFleetReport, so they need no change and their saved files simply gain the fields. The README documents the report's fields, so the three new names should be described there in a follow-up. I still have to check that no existing test expects "backup" and "file", or "ok" and the line after it, to be directly adjacent.

Tests should pin down four radios: one with no backup at all, one with a failed backup, one with a kept backup and no warnings, and one with a kept backup and two warnings. The last one checks the comma between entries and the closing bracket. Across those four, "backups_failed" must be 1, and "ok" must still follow the transfer results alone. An empty outcome list should give "backups_failed": 0.

@@ -71,8 +71,22 @@
     return out + "\"";
 }
 
-// An empty text becomes null, so a missing model, firmware, backup, file, image, host or start
-// time never shows as "".
+// Sentences as a JSON array inside a radio's object, one per line because they can be long. An
+// empty list prints as "[]", so a reader can loop over the field without testing for null.
+std::string QuotedLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "[]";
+    }
+    std::string json = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        json += (i == 0 ? "\n" : ",\n");
+        json += "        " + Quoted(texts[i]);
+    }
+    return json + "\n      ]";
+}
+
+// An empty text becomes null, so a missing model, firmware, backup, backup error, file, image,
+// host or start time never shows as "".
 std::string QuotedOrNull(const std::string& text) {
     return text.empty() ? "null" : Quoted(text);
 }
@@ -116,6 +130,12 @@
     return json + "]";
 }
 
+// Whether there was a backup to keep and keeping it failed. A radio that never got as far as
+// having one does not count: nothing was lost there.
+bool BackupFailed(const RadioOutcome& outcome) {
+    return outcome.backup && !outcome.backup->ok();
+}
+
 std::string RadioJson(const RadioOutcome& outcome) {
     // A radio that never answered uses a default RadioInformation, whose empty model and absent
     // version come out as null.
@@ -128,6 +148,13 @@
     // A backup path is reported only when keeping the backup succeeded.
     const std::string backup =
         outcome.backup && outcome.backup->ok() ? outcome.backup->path.string() : std::string();
+    // The reason tells a backup that failed from one that was never due, since both leave the
+    // path null.
+    const std::string backupError =
+        BackupFailed(outcome) ? outcome.backup->error : std::string();
+    // Old backups that could not be removed are told even when the new one was kept.
+    const std::vector<std::string> backupWarnings =
+        outcome.backup ? outcome.backup->warnings : std::vector<std::string>();
     // Only a successful read names its file, the same rule RadioFinishedLine uses.
     const std::string file =
         outcome.result == RadioResult::Read ? outcome.output.string() : std::string();
@@ -151,6 +178,8 @@
     field("partly_written", partly ? "true" : "false");
     field("seconds", seconds);
     field("backup", QuotedOrNull(backup));
+    field("backup_error", QuotedOrNull(backupError));
+    field("backup_warnings", QuotedLines(backupWarnings));
     field("file", QuotedOrNull(file));
     // error keeps every line of the message, with the newlines escaped by Quoted, and is null for
     // any success.
@@ -163,10 +192,16 @@
 std::string FleetReportJson(const FleetReportInfo& info,
                             const std::vector<RadioOutcome>& outcomes) {
     bool allOk = true;
+    std::size_t backupsFailed = 0;
     std::string radios;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         // ok is true only when every radio succeeded, and it stays true for a run with no radios.
         allOk = allOk && outcomes[i].ok();
+        // A backup that could not be kept does not fail the transfer, so it is counted apart
+        // from ok.
+        if (BackupFailed(outcomes[i])) {
+            ++backupsFailed;
+        }
         radios += (i == 0 ? "\n" : ",\n") + RadioJson(outcomes[i]);
     }
     std::string json = "{\n";
@@ -177,6 +212,9 @@
     json += "  \"host\": " + QuotedOrNull(info.host) + ",\n";
     json += "  \"started\": " + QuotedOrNull(info.started) + ",\n";
     json += "  \"ok\": " + std::string(allOk ? "true" : "false") + ",\n";
+    // The number of radios with a backup_error, so a script need not walk the radios to find out
+    // whether one went without its backup.
+    json += "  \"backups_failed\": " + std::to_string(backupsFailed) + ",\n";
     // An empty list prints as "[]". Otherwise each radio object starts on its own line, and the
     // closing bracket gets a line of its own.
     json += "  \"radios\": [" + radios + (outcomes.empty() ? "]\n" : "\n  ]\n");
